A "batch" notification call with a malformed item is only half refused. The items before the bad one are already on the user's screen when the call answers an error, so a page that corrects the item and sends the list again shows those notifications twice. A batch whose arguments are wrong should fail before any of its notifications appears, with the error of the first bad item, even when the notification service would have refused an earlier one. Well-formed batches, and the single "notify" and "show" calls, should behave as they do today.

The "batch" command walks the `notifications` array and calls the `show_one` lambda on each item. That lambda does two jobs in one go: it reads `title`, `body` and `icon` from the item, and then it calls `show_notification`. For a single notification this order is right, because the fields are all read before the bus is touched. In a loop it means that item two is not read until item one is already on the screen.

So the cause is not a missing check. Every field is checked, and a bad one does produce an error. The check simply comes too late for every item after the first. The comment on `show_one` promises that it stops at the first bad field before anything is shown, which holds for one item, while the comment in the batch branch admits that notifications already shown stay up. The two promises do not fit together once the list has more than one entry.

Take a list of three items: `{"title":"A"}`, `{"title":"B"}` and `{"body":"x"}`. With a working service, the present loop shows A, shows B, and then fails on the third item because the required `title` is absent. The page receives a failure and has no sign that two notifications went out. If it adds the missing title and calls again, the user sees A and B a second time. With the reading done first, the third item's error is the answer and neither A nor B appears, so the corrected call shows each of the three once.

A mistyped optional field behaves the same way. With `{"title":"A"}` followed by `{"title":"B","icon":7}`, A is shown today and then the second item fails while `icon` is read. Under the new order the `icon` error is found while nothing has been sent, and A stays unshown. If the bad item comes first in the list, both versions answer its error and show nothing, so that case does not change.

I want to separate the reading from the showing. `read_notification` takes a `CallArgs` and answers a small `NotificationTexts` value holding the title, body and icon, or the first field error. `show_texts` takes that value and makes the bus call. `read_notifications` applies the reader to a whole list, in order, and gives up at the first bad item. The batch branch then has two plain phases, and the first of them cannot show anything because it never calls `show_notification`.

The smaller alternative is to keep `show_one` and put a checking pass in front of it that reads the fields and throws them away. That reads everything twice and leaves two lists of fields to keep in step. If somebody later adds a field to the showing path and forgets the checking pass, the late failure comes back without anyone noticing. Carrying the values that were read into the second phase avoids this, because what is shown is exactly what passed.

Another possibility is to carry on past a bad item, show the rest and report the failure at the end. I reject it because the page would still get one error for a call that partly worked, and repeating the call would duplicate even more notifications. Withdrawing the ones already shown is no better: the user may have seen them, and the current code drops the service's id anyway. Refusing wrong arguments before acting also fits the project's own vocabulary, where `ErrKind::invalid` is described as arguments refused before anything ran.

Failures of the service itself are a different matter. Whether the service accepts a notification is only known by sending it, so no reading beforehand can rule that out. If `show_texts` fails on the second of three valid items, the loop stops there, answers that error, and the first notification stays up, just as now. I keep this behaviour and say so in the comment, so that nobody takes the new order for a guarantee that a batch is all or nothing.

One answer does change in a way a caller could notice. When the service refuses the first item and a later item is malformed, today's error is the service's, because the loop never reaches the bad item. Afterwards it is the field error of the malformed item. I think that is the more useful answer, since the page can act on it, and it no longer depends on whether a service happens to be running. The texts themselves stay the same, because they still come from the `CallArgs` readers and from `show_notification`.

The odd inputs need to keep their results. An empty array yields an empty vector, the showing loop has nothing to do, and the call succeeds. An item that is not an object, such as a bare number, is still wrapped in a `CallArgs` with the same command name and still fails as lacking a title. The only difference is that this failure now comes before any valid neighbour is shown. The test that `notifications` is an array stays ahead of all this and is untouched.

The single commands go through the same two helpers. "notify" and "show" still choose between `options` and the direct arguments with `has`, then read the texts, answer a field error if there is one, and otherwise reply with the status of showing. Previously the field error travelled out through `reply_status`. Now `c.fail` gives it directly, and both routes end in `Answer::failure` with the same text and no detail, so the page cannot tell them apart. Each path still replies exactly once.

The cost is small. The texts of the whole batch sit in memory until the last one is sent, where the present loop holds one item's worth at a time. The full JSON list is already in memory at that point, so this adds at most a copy of three strings per item. The helpers and the struct go in the unnamed namespace beside `reply_status`, so no declaration elsewhere has to change. I include `<utility>` and `<vector>` directly because the new helpers use `std::move` and `std::vector`.

A test should pin the order rather than just the failure. Against a stand-in notification service that records calls, a batch of one good item and one without a title should answer the title error and leave the record empty, and the corrected batch should record each title once, in list order. A second case without any service on the bus should send the same malformed batch and expect the field error, which proves that reading happens first even where no recording is possible. A service that accepts one item and refuses the next would cover the remaining partial case.

@@ -1,6 +1,8 @@
 // The modules that hand work to the desktop: opener, shell, notification, autostart.
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop.hpp"
 #include "platform/glob.hpp"
@@ -9,6 +11,14 @@
 namespace lf::platform::modules {
 
 namespace {
+
+// The texts of one notification, already read from the call's arguments and found well formed.
+// An absent body or icon is an empty text.
+struct NotificationTexts {
+  std::string title;
+  std::string body;
+  std::string icon;
+};
 
 // A relative path is joined to the working directory: "docs/a.txt" in /home/u becomes
 // "/home/u/docs/a.txt" before `rebuild_path`. If the directory cannot be read, "/" stands in for
@@ -24,6 +34,37 @@
 }
 
 void reply_status(const Ctx& c, const Status& s) { c.answer(Answer::from(s)); }
+
+// Reads the fields of one notification and shows nothing. Stops at the first bad field.
+Result<NotificationTexts> read_notification(const CallArgs& o) {
+  auto title = o.text("title");
+  if (!title) return err(title.error());
+  auto body = o.opt_text("body");
+  if (!body) return err(body.error());
+  auto icon = o.opt_text("icon");
+  if (!icon) return err(icon.error());
+  return NotificationTexts{*title, *body, *icon};
+}
+
+// Reads every item of a batch in order and shows nothing. The first bad item fails the whole
+// list. An item that is not an object fails as lacking a title.
+Result<std::vector<NotificationTexts>> read_notifications(const Json& list, const std::string& command) {
+  std::vector<NotificationTexts> out;
+  out.reserve(list.size());
+  for (const auto& n : list) {
+    auto texts = read_notification(CallArgs(n, command));
+    if (!texts) return err(texts.error());
+    out.push_back(std::move(*texts));
+  }
+  return out;
+}
+
+// Shows one notification. The service's id is dropped, so callers learn only success or failure.
+Status show_texts(const NotificationTexts& n) {
+  auto id = show_notification(n.title, n.body, n.icon);
+  if (!id) return err(id.error());
+  return {};
+}
 
 }  // namespace
 
@@ -94,33 +135,26 @@
   if (cmd == "is_permission_granted") return c.ok(notification_service_available());
   if (cmd == "permission_state" || cmd == "request_permission") return c.ok(state());
   if (cmd == "check_permissions") return c.ok(Json{{"display", state()}});
-  // Stops at the first bad field, before anything is shown. The service's id is dropped, so
-  // callers learn only success or failure.
-  auto show_one = [](const CallArgs& o) -> Status {
-    auto title = o.text("title");
-    if (!title) return err(title.error());
-    auto body = o.opt_text("body");
-    if (!body) return err(body.error());
-    auto icon = o.opt_text("icon");
-    if (!icon) return err(icon.error());
-    auto id = show_notification(*title, *body, *icon);
-    if (!id) return err(id.error());
-    return {};
-  };
   if (cmd == "notify" || cmd == "show") {
     auto o = c.args.object("options");
     if (!o) return c.fail(o.error());
     // The fields may sit in `options` or directly among the arguments. `object` gives an empty
     // object when `options` is absent, so `has` decides which of the two to read.
-    return reply_status(c, show_one(c.args.has("options") ? *o : c.args));
+    auto texts = read_notification(c.args.has("options") ? *o : c.args);
+    if (!texts) return c.fail(texts.error());
+    return reply_status(c, show_texts(*texts));
   }
   if (cmd == "batch") {
     const Json list = c.args.value("notifications");
     if (!list.is_array()) return c.fail(c.args.invalid("notifications", invalid_type(list, "a sequence")));
-    // The first failure ends the batch, and notifications already shown stay up. An item that is
-    // not an object fails as lacking a title.
-    for (const auto& n : list)
-      if (auto s = show_one(CallArgs(n, cmd)); !s) return c.fail(s.error());
+    // The whole list is read before the first notification is shown: a page that corrects a bad
+    // item and calls again does not show the items before it twice.
+    auto batch = read_notifications(list, cmd);
+    if (!batch) return c.fail(batch.error());
+    // Whether the service accepts an item is known only by sending it. Its first failure ends the
+    // batch, and notifications already shown stay up.
+    for (const auto& n : *batch)
+      if (auto s = show_texts(n); !s) return c.fail(s.error());
     return c.ok();
   }
   // No list of shown notifications is kept here, so both queries answer an empty array.
